The coefficient window repeats itself in three places. Saving spells out the same empty-box check twice, once for the description and once for the percentage. The exit button and the delete command each test on their own whether the list stands on a row, in opposite forms. Showing the form re-reads the list with its own copy of steps that the form already has for after a save or a delete. These rules should each be stated once, so that a later correction cannot miss a copy. Messages, focus, the resulting id and the list contents must stay exactly as they are.

The form states three small rules more than once. None of the copies is wrong today, so this is purely about where each rule lives. The risk is that someone corrects one copy and leaves the other behind.

The clearest repetition is at the top of `salvBBClick`. Two blocks of the same shape trim the text of a box, show a message with the caption "Mesaj atentionare" and the warning icon, focus the box and return. They differ in two things, the box and the sentence. A helper that takes exactly those two, `esteCompletata`, covers both blocks and answers whether the box is filled, so `salvBBClick` itself still decides to stop.

Order matters here. At present the description is checked first, and an empty description returns before the percentage is looked at, so the user gets one message at a time. I join the two calls with `||` on their negated results, which short-circuits in the same way. Collecting both results before testing them would show two messages when both boxes are empty and leave the focus on `procentEB`, which is a different behaviour.

With three blanks in `coefEB` and "2,5" in `procentEB`, the present lines trim the description to an empty text, show "Nu ati completat descrierea coeficientului!", focus `coefEB` and return. Under the new lines the first call does the same and returns false, the second call never runs, and the method returns. With "Discount" and an empty percentage, the first call returns true without any message. The second then shows "Nu ati completat procentul corespunzator!" and focuses `procentEB`, as the second block does now.

The second repetition is the question whether the list has a current row. `BitBtn2Click` asks it positively, as active, not empty and not at the end, and picks either the id or 0. The delete handler asks it negatively, as not active or empty or at the end, and returns early. The two are exact negations of each other, but a reader has to work that out. A predicate `areRandCurent` states the condition once, and the delete handler negates the call. The accessors it uses are const in `platform::Query`, so it can take a pointer to a const query.

I considered going one step further, with a helper that returns the current id or 0 and lets the delete handler stop on 0. That would merge two different facts, having no row and having a row whose id reads as 0. The second is probably impossible with ids drawn from a sequence, but the present delete handler does not depend on that, and I don't want a tidy-up to introduce the assumption. With the predicate, a list standing on id 7 still gives 7 in `idcoefAles` on exit, and a closed or empty list still gives 0. The id is also still read before `close()`, which the comment there rightly insists on.

The third repetition is in `FormShow`, which closes and opens `coeficientiQ` itself. `redeschideLista` exists for running the query again, and its comment says that a positive id is looked up afterwards while 0 means that no row is searched for. Showing the form wants precisely the 0 case, so it can call `redeschideLista(0)`. The call stays ahead of `setColumns`, because the columns follow the opened list. The explanation that closing first is what makes the open run the query again belongs with the shared method, so I move it there. The comment there also has to name showing the form as a second caller that passes 0, since it now mentions only the delete.

As for placement, `redeschideLista` is already a member and needs nothing new. The two new helpers could have been private members, but that would touch the class declaration for something no other code needs. Neither uses the form's state beyond what it is handed, so free functions in an unnamed namespace above the constructor fit better. They also stay invisible to the windows that reach this form through `coefFM()`, and those windows see the same public members and the same `idcoefAles` as before.

A test should pin down the parts that a careless version would break. Calling `salvBBClick` with both boxes blank must give exactly one message, the one about the description. With only the percentage blank, it must give the one about the percentage. The delete handler called on an empty list must ask nothing. The exit button must leave 0 in `idcoefAles` for an empty list and the row's id otherwise, and a row inserted between two showings must appear at the second. The existing tests already call `salvBBClick` and the delete handler directly, and both keep their names and signatures, so those calls continue to compile and should get the same results.

@@ -27,6 +27,28 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the box holds more than blanks. Otherwise the user is shown the given warning, the box
+// gets the focus and the answer is false.
+bool esteCompletata(QLineEdit *caseta, const QString &avertisment)
+{
+    if (!caseta->text().trimmed().isEmpty())
+        return true;
+    platform::ui::message(avertisment, QStringLiteral("Mesaj atentionare"), platform::ui::Icon::Warning);
+    caseta->setFocus();
+    return false;
+}
+
+// True when the list stands on a row whose fields can be read. The three checks rule out a list
+// that is not open, has no rows or stands past its last one.
+bool areRandCurent(const platform::Query *lista)
+{
+    return lista->isActive() && !lista->isEmpty() && !lista->eof();
+}
+
+} // namespace
 
 TcoefFM::TcoefFM(QWidget *parent)
     : platform::ui::Form(parent)
@@ -107,10 +129,8 @@
 
 void TcoefFM::FormShow()
 {
-    // Closing first makes the open run the query again, so rows changed since the last showing
-    // appear.
-    coeficientiQ->close();
-    coeficientiQ->open();
+    // The list is read again, so rows changed since the last showing appear.
+    redeschideLista(0);
     // The columns follow the opened list.
     DBGrid1->setColumns({QStringLiteral("descrcoef"), QStringLiteral("procent"), QStringLiteral("xfaratva")},
                         {QStringLiteral("Descriere coeficient"), QStringLiteral("Procent"), QStringLiteral("TVA = 0")},
@@ -161,18 +181,9 @@
 // keeps its earlier value.
 void TcoefFM::salvBBClick()
 {
-    if (coefEB->text().trimmed().isEmpty()) {
-        platform::ui::message(QStringLiteral("Nu ati completat descrierea coeficientului!"),
-                              QStringLiteral("Mesaj atentionare"), platform::ui::Icon::Warning);
-        coefEB->setFocus();
-        return;
-    }
-    if (procentEB->text().trimmed().isEmpty()) {
-        platform::ui::message(QStringLiteral("Nu ati completat procentul corespunzator!"),
-                              QStringLiteral("Mesaj atentionare"), platform::ui::Icon::Warning);
-        procentEB->setFocus();
-        return;
-    }
+    if (!esteCompletata(coefEB, QStringLiteral("Nu ati completat descrierea coeficientului!"))
+        || !esteCompletata(procentEB, QStringLiteral("Nu ati completat procentul corespunzator!")))
+        return;
     const double procent = utilityFM()->textInNumar(procentEB->text());
     TprincipalFM *p = principalFM();
     try {
@@ -199,17 +210,14 @@
 void TcoefFM::BitBtn2Click()
 {
     // The id has to be taken before close(), because FormClose closes the query that holds the
-    // row. The three checks cover a list that is not open, has no rows or stands past its last
-    // one; each gives 0.
-    idcoefAles = coeficientiQ->isActive() && !coeficientiQ->isEmpty() && !coeficientiQ->eof()
-                     ? coeficientiQ->field(QStringLiteral("idcoef")).asInteger()
-                     : 0;
+    // row. A list without a current row gives 0.
+    idcoefAles = areRandCurent(coeficientiQ) ? coeficientiQ->field(QStringLiteral("idcoef")).asInteger() : 0;
     close();
 }
 
 void TcoefFM::Stergecoeficientdinlistadacanuafostutilizatincalcululniciuneifacturi1Click()
 {
-    if (!coeficientiQ->isActive() || coeficientiQ->isEmpty() || coeficientiQ->eof())
+    if (!areRandCurent(coeficientiQ))
         return;
     // The id is copied before the question is shown, so the delete works on the row named in the
     // text.
@@ -239,9 +247,10 @@
     redeschideLista(0);
 }
 
-// Running the query again loses the current row, so a positive id is looked up afterwards. After a
-// save this puts the grid on the new coefficient, wherever its description sorts it; after a
-// delete the caller passes 0 and no row is searched for.
+// Closing first makes the open run the query again. That loses the current row, so a positive id is
+// looked up afterwards. After a save this puts the grid on the new coefficient, wherever its
+// description sorts it; when the form is shown and after a delete the caller passes 0 and no row is
+// searched for.
 void TcoefFM::redeschideLista(int idcoef)
 {
     coeficientiQ->close();
